The grid benchmark times one way of filling the grid: 100,000 rows added one by one. A grid can also take all its rows at once from a block of texts shared with another holder, and a re-sort works that way too, yet neither is timed. Please report the hand-over time and the reload and paint time for both, next to the existing figures. The run should fail if either leaves the table wrong. The exit status is also read from the table after all windows are released; it should reflect what was on screen.

The header comment describes a benchmark that loads rows one by one, shows them and paints them. The measuring part ends with the selection of the last row, a repaint and the total. That covers the `addRow` path only. `Control::setRows` also accepts a `GridRows` whose texts another holder shares, and its comment says that nothing is copied. A regression there, for example a copy of the block that slips in, would not show in any figure printed today.

The last lines have a second weakness. The program calls `ui::releaseAll()` and then returns `view->model()->rowCount() == rows ? 0 : 1`. `GridModel::detach` is documented as making the table show nothing from then on when its control goes away. Releasing the windows therefore probably empties the model, or may even destroy the view. For an argument of 3, the printed count can be 3 while the comparison after the release sees 0 and returns 1. I store the count in `loadedRows` before anything is released, so the same run compares 3 with 3.

For the hand-over I take `loaded` as a copy of `grid.rows`. A `GridRows` copy shares the block of texts and copies only the order, so it plays the part of a list window's grid state and needs no second set of 100,000 rows. Building a fresh table from the source strings is the other candidate. However, the row-by-row load most likely moves those strings into the grid, so I would have to duplicate them up front or change what the existing figure measures. The existing three measurements and their total stay as they are, and the new ones run after the total has been taken.

Before the shared rows are given, the grid is cleared and painted empty outside the timed span. Otherwise the new load would start from a full table scrolled to its end. Clearing the grid does not harm `loaded`, because a shared block is never changed under another holder. The timer restarts after the empty paint, `setRows(loaded)` is timed alone, and the event-loop turn with the repaint is timed separately. This matches the split between filling and showing in the row-by-row figures. The reload falls in the event-loop turn because the model only marks itself dirty and reloads later, once, on that turn or before the view paints, whichever comes first.

The re-sort follows directly on the full table, as it does for a user. I reverse the order instead of comparing texts, since comparing would measure a sorting routine that does not belong to the grid. With three rows in table order 0, 1, 2, the new order is 2, 1, 0 over the same block. Making that order is included in the timed span, because a re-sort has to produce one. Today such a run prints nothing about this step; with the change it prints one time for the new order with `setRows` and one for the reload with its paint.

A row count alone cannot prove that a re-sort reached the screen, because it is the same before and after. I therefore read the text of the last row in the second column from the table model before clearing, and after the re-sort I expect that text in the first row. The second column is used because the view never frames its hidden ID column, so the check should rest on a column that shows. With an argument of 0 both indexes are invalid and both values are empty, so the comparison still holds and the run succeeds.

The exit status then depends on three facts gathered while the window is alive: the row count after the row-by-row load, the row count after the shared load, and the re-sort check. Each is also printed, so a status of 1 can be traced to its section. A test of the program should pin down status 0 for a small row count, for one row and for none. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Prints how long a shown grid takes to load 100,000 rows of 31 columns row by row (as a list
-// window's loader does) and to show and paint them, on the Qt front.
+// window's loader does) and to show and paint them, on the Qt front; then the same for the rows
+// given at once from a shared block of texts, and for a re-sort of them.
 #include "ui/qt/front.h"
 #include "ui/qt/gridview.h"
 #include "ui/qt/qtui.h"
@@ -7,8 +8,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -54,13 +58,49 @@
     view->viewport()->repaint();
     qint64 scrolled = t.restart();
     qint64 all = total.elapsed();
+    const int loadedRows = view->model()->rowCount();
+    const QVariant lastText = view->model()->index(rows - 1, 1).data();
+
+    // The same rows given at once, their texts shared as with a list window's grid state. The
+    // grid starts empty and painted, as it did for the load above.
+    const ui::GridRows loaded = grid.rows;
+    grid.clearRows();
+    app.processEvents();
+    view->viewport()->repaint();
+    t.restart();
+    grid.setRows(loaded);
+    qint64 given = t.restart();
+    app.processEvents();
+    view->viewport()->repaint();
+    qint64 givenShown = t.restart();
+    const int givenRows = view->model()->rowCount();
+
+    // A re-sort: the same texts in a new order, here from the last row to the first.
+    t.restart();
+    ui::GridRows sorted = loaded;
+    sorted.setOrder(std::vector<std::uint32_t>(loaded.order().rbegin(), loaded.order().rend()));
+    grid.setRows(std::move(sorted));
+    qint64 ordered = t.restart();
+    app.processEvents();
+    view->viewport()->repaint();
+    qint64 orderedShown = t.restart();
+    const bool resorted =
+        view->model()->rowCount() == rows && view->model()->index(0, 1).data() == lastText;
 
     std::printf("grid load: %d rows x %d columns\n", rows, cols);
     std::printf("  addRow, row by row:        %6lld ms\n", static_cast<long long>(added));
     std::printf("  table reload + paint:      %6lld ms\n", static_cast<long long>(shown));
     std::printf("  select last row + paint:   %6lld ms\n", static_cast<long long>(scrolled));
     std::printf("  total:                     %6lld ms\n", static_cast<long long>(all));
-    std::printf("  table rows shown: %d\n", view->model()->rowCount());
+    std::printf("  table rows shown: %d\n", loadedRows);
+    std::printf("same rows given at once\n");
+    std::printf("  setRows, shared texts:     %6lld ms\n", static_cast<long long>(given));
+    std::printf("  table reload + paint:      %6lld ms\n", static_cast<long long>(givenShown));
+    std::printf("  table rows shown: %d\n", givenRows);
+    std::printf("re-sort, last row first\n");
+    std::printf("  new order + setRows:       %6lld ms\n", static_cast<long long>(ordered));
+    std::printf("  table reload + paint:      %6lld ms\n", static_cast<long long>(orderedShown));
+    std::printf("  new order shown: %s\n", resorted ? "yes" : "no");
     ui::releaseAll();
-    return view->model()->rowCount() == rows ? 0 : 1;
+    return loadedRows == rows && givenRows == rows && resorted ? 0 : 1;
 }
